NumericEdit misbehaves when an end of its range has more decimals than the field shows. With a maximum of 2.5 and no decimal places, an untouched 2.5 shows as 3, and leaving the field or pressing Enter complains that 3 is too large and asks for a number no larger than 3. Typed, stepped and whole-number values can also settle on an end that the field cannot show. The text of a held value should pass silently. Messages, typing, stepping and LongInteger values should use the outermost displayable values inside the range, where there are any.

The field keeps two notions of a number: the value it holds, up to four decimals, and the text it shows, rounded to `decimals_`. The range check mixes them. `validate` rounds the reading with `RoundRaw(r.raw, decimals_)` and compares the result with the unrounded `min_.Raw()` and `max_.Raw()`. That is harmless when both ends are values the field can show. It goes wrong when an end has more decimals than that, because a value inside the range can then round to a number outside it.

Take a Double field with no decimal places, a maximum of 2.5 and a value of 2.5 set by code. The field shows 3. `validate` compares 3 with 2.5 and answers Intermediate. `Leave` passes the same text through `Named(Read(text))`, and `Named` probably makes the same comparison, so it answers TooLarge. The user who only tabs through the field is then told that 3 is too large and that the number should be no larger than 3, because the message builds its limit with `Format(max_, true, true)`, which rounds as well. Enter takes the same route in `keyPressEvent` and never reaches the base class.

The header already settles what that text means: a text left as the field showed it keeps the held value. `Leave`, `keyPressEvent` and `validate` simply do not follow that rule. I make each of them compare the text with `Format(held_, true)` first. On a match, `validate` answers Acceptable, `Leave` uses `Naming::None`, and Enter goes on to `QAbstractSpinBox::keyPressEvent`. `fixup` gets the same test and returns early, so it cannot replace a held value's text with a different number.

The second half of the problem is which number serves as the end. `Typed` clamps to the raw range, rounds, and clamps again. With a minimum of 0.4 and no decimal places, a typed 0 becomes 0.4, rounds to 0, and is clamped back to 0.4. The field then holds 0.4 and shows 0, although the header says a typed number stands for a value in the range and at the decimal places. The largest and smallest values of the field's places inside the range are the ends that typing can actually reach.

I therefore compute those two values in one file-local helper, `EndsAt`, from the range and the number of places. It moves the minimum up and the maximum down to a multiple of the place unit. For 0.4 and no places the lower end is 1, so the typed 0 now gives 1, which the field shows as 1. Integer division truncates toward zero, so the helper adds or subtracts one unit only where truncation has left the range. This covers negative ends too: a minimum of -2.5 gives -2, and a maximum of -2.5 gives -3.

I considered rounding `min_` and `max_` themselves in `setRange`. That would be shorter, but it would lose information. `MinValue` and `MaxValue` would return something other than what was set, a later `setDecimalPlaces` could not recover the finer end, and a value of 2.5 set by code would be cut to 2 even though it lies in the range. The header promises that such a value is held as given, so the stored range stays exact and only typing, stepping, messages and LongInteger values use the reachable ends.

A range can contain no value of the places at all, such as 0.2 to 0.4 with no decimals. The helper would then get a low end of 1 and a high end of 0, so it returns the original ends instead. `Typed` then does exactly what it does today. The messages format the end without rounding, so a number that is too large is told 0.4 there rather than 0. When the ends are already at the field's places, leaving out the rounding does not alter the number. The multiplications use `__int128`, so an end close to the 64-bit limit does not overflow.

Stepping needs the same ends. From 2 with a maximum of 2.5, `stepEnabled` today offers a step up because 2 is below 2.5, and `stepBy` reaches 3, which `Typed` turns into 2.5, shown as 3. With the new upper end of 2 the up arrow is disabled, and a direct `stepBy(1)` stays at 2. A held 2.5 needs care, since clamping an upward step to 2 would move it down. So when the value already lies beyond the reachable end in the direction of the step, `stepBy` commits the held value again. A step down from it still starts from the shown 3 and gives 2.

`Commit` has a related flaw for LongInteger fields: it rounds first and clamps afterwards. With a maximum of 2.5, `setLongValue(9)` ends up holding 2.5 in a field meant for whole numbers, and `LongValue`, which rounds half away from zero, then gives 3, above the maximum. Sending the rounded cases through `Typed` gives 2. Other kinds still only clamp what code sets, so a stored figure keeps its decimals.

One wording stays slightly odd, and I accept it. If the field holds 2.5 and the user types 3.2, the message now asks for a number no larger than 2 and still says that the field keeps 3, because that part shows the value the way the field displays it. Changing it would introduce a second format for the same value, which is a separate question.

Existing forms should see no difference. The preferences form and the report options set whole-number ranges, and a whole number is a multiple of the unit at any number of places, so `EndsAt` returns those ends unchanged. For such a range, rounding and clamping also give the same result in either order.

Tests should use a scripted prompt and a field with no places and a maximum of 2.5. Leaving the field or pressing Enter on an untouched 2.5 must show no message and keep the value at 2.5, while typing 3.2 must name 2 as the limit. Further cases should cover a typed 0 against a minimum of 0.4, stepping up from 2 and from 2.5, the mirrored negative range, the LongInteger value of 9, and the range from 0.2 to 0.4. One case with a whole-number range should pin the present message text.

@@ -35,6 +35,25 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The ends of a range that typing and stepping can reach, as raw currency values.
+struct Ends {
+  int64_t low;
+  int64_t high;
+};
+
+// The smallest and the largest value of `decimals` places inside [min, max]; min and max
+// themselves when no value of the places lies between them.
+Ends EndsAt(rt::Currency min, rt::Currency max, int decimals) {
+  const int64_t unit = Pow10(kMaxDecimals - decimals);
+  // The division goes toward zero: one unit back where that has left the range.
+  __int128 low = min.Raw() / unit;
+  if (low * unit < min.Raw()) ++low;
+  __int128 high = max.Raw() / unit;
+  if (high * unit > max.Raw()) --high;
+  if (low > high) return {min.Raw(), max.Raw()};
+  return {static_cast<int64_t>(low * unit), static_cast<int64_t>(high * unit)};
 }
 
 // Rounds a raw currency value (1/10000 units) to `decimals` places, half away from
@@ -121,22 +140,30 @@
 
 void NumericEdit::stepBy(int steps) {
   if (!spin_) return;
-  // From the value shown, so a held value with more decimals steps to a value of the places.
-  const __int128 raw = static_cast<__int128>(Rounded(value_).Raw()) +
-                       static_cast<__int128>(increment_.Raw()) * steps;
-  Commit(Typed(raw), true);
+  const __int128 by = static_cast<__int128>(increment_.Raw()) * steps;
+  const Ends ends = EndsAt(min_, max_, decimals_);
+  if (by > 0 ? value_.Raw() > ends.high : value_.Raw() < ends.low) {
+    // Held between the last value of the places and the range's end: no step that way.
+    Commit(value_, false);
+  } else {
+    // From the value shown, so a held value with more decimals steps to a value of the places.
+    Commit(Typed(Rounded(value_).Raw() + by), true);
+  }
   lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled NumericEdit::stepEnabled() const {
   if (!spin_ || isReadOnly()) return StepNone;
   StepEnabled enabled = StepNone;
-  if (value_ < max_) enabled |= StepUpEnabled;
-  if (min_ < value_) enabled |= StepDownEnabled;
+  const Ends ends = EndsAt(min_, max_, decimals_);
+  if (value_.Raw() < ends.high) enabled |= StepUpEnabled;
+  if (ends.low < value_.Raw()) enabled |= StepDownEnabled;
   return enabled;
 }
 
 QValidator::State NumericEdit::validate(QString& input, int&) const {
+  // The text shown for the held value stands for it, also where its rounding lies past an end.
+  if (input == Format(held_, true)) return QValidator::Acceptable;
   // Every text stays as typed; one to be named is named when the field is left.
   const Reading r = Read(input);
   if (r.parse != Parse::Number) return QValidator::Intermediate;
@@ -145,6 +172,7 @@
 }
 
 void NumericEdit::fixup(QString& input) const {
+  if (input == Format(held_, true)) return;  // the held value's own text
   const Reading r = Read(input);
   if (Named(r) == Naming::None) input = Format(Typed(r.raw), true);
 }
@@ -163,8 +191,10 @@
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
   // Enter on a text to be named names it and stays in the field: it does not also press
   // the window's default button.
+  // The text shown for the held value is never such a text.
+  const QString text = lineEdit()->text();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      Named(Read(lineEdit()->text())) != Naming::None) {
+      text != Format(held_, true) && Named(Read(text)) != Naming::None) {
     Leave();
     lineEdit()->selectAll();
     event->accept();
@@ -227,7 +257,9 @@
 rt::Currency NumericEdit::Clamp(rt::Currency value) const { return std::clamp(value, min_, max_); }
 
 rt::Currency NumericEdit::Typed(__int128 raw) const {
-  const __int128 inRange = std::clamp<__int128>(raw, min_.Raw(), max_.Raw());
+  // Into the values of the places first, so that the rounding does not leave the range.
+  const Ends ends = EndsAt(min_, max_, decimals_);
+  const __int128 inRange = std::clamp<__int128>(raw, ends.low, ends.high);
   return Clamp(Rounded(rt::Currency::FromRaw(static_cast<int64_t>(inRange))));
 }
 
@@ -252,7 +284,9 @@
 }
 
 void NumericEdit::Commit(rt::Currency value, bool round) {
-  const rt::Currency next = Clamp(round || kind_ == NumericKind::LongInteger ? Rounded(value) : value);
+  // A rounded value stops at the last value of the places, not at a range end between two.
+  const rt::Currency next =
+      round || kind_ == NumericKind::LongInteger ? Typed(value.Raw()) : Clamp(value);
   const bool changed = next != value_;
   value_ = next;
   held_ = next;
@@ -267,7 +301,8 @@
 
 void NumericEdit::Leave() {
   const QString text = lineEdit()->text();
-  const Naming naming = Named(Read(text));
+  // A text left as the field showed it is the held value: nothing to name.
+  const Naming naming = text == Format(held_, true) ? Naming::None : Named(Read(text));
   Commit(value_, false);  // the held value when the text is named
   if (naming == Naming::None || complaining) return;
   // Shown after the field holds its value again: the message takes the focus, which
@@ -279,10 +314,13 @@
       rule = QStringLiteral(" is not a number. Please type a number such as ") + rt::LatinDigits(QLocale().toString(1234.5, 'f', 2));
       break;
     case Naming::TooLarge:
-      rule = QStringLiteral(" is too large. Please type a number no larger than ") + Format(max_, true, true);
+      // The end named is one the field takes when it is typed.
+      rule = QStringLiteral(" is too large. Please type a number no larger than ") +
+             Format(rt::Currency::FromRaw(EndsAt(min_, max_, decimals_).high), false, true);
       break;
     case Naming::TooSmall:
-      rule = QStringLiteral(" is too small. Please type a number no smaller than ") + Format(min_, true, true);
+      rule = QStringLiteral(" is too small. Please type a number no smaller than ") +
+             Format(rt::Currency::FromRaw(EndsAt(min_, max_, decimals_).low), false, true);
       break;
     case Naming::None:
       break;
